In `installUpdate`, each failure after the work folder exists spells out its own cleanup, and each failed rename builds its own system error by hand. The same few statements recur with small differences. In two of these branches the error has to be captured before the cleanup runs, because removing the folder can change `errno`. That is easy to get wrong when a new failure case is added. Simplify these failure paths so that the cleanup and the rename error are each expressed once. Error texts, the order of steps and what stays on disk after a failure must not change.

Once `mkdtemp` has created the work folder, `installUpdate` has five ways to fail before the new copy is in place: the archive does not unpack, the program is missing from it, the exchange is refused, the first of the two renames fails, or the second one does. The first four call `removeAll(work)` and then return an error. The fifth calls it only if the old copy could be moved back. So one decision, that the work folder goes away with the failure, is written out five times, and the actual error text sits between those calls.

The rename failures add a second repetition. Each of them stores `Error::Errno(errno, "rename", ...)` in a local, and the exchange and first-rename branches do so purely so that `removeAll` cannot overwrite `errno` first. The order is correct today, but nothing in the code states why it matters. Someone adding a branch could easily remove the folder first and then report whatever `errno` the removal left behind.

I want two small pieces. The first is a helper, `renameFolder`, which renames and returns either an empty `Error` or the system error carrying the source path. The second is a local lambda, `discard`, which takes an already built error, removes the work folder and returns that error. Because the error is an argument, it is fully constructed before the body of `discard` runs, so the `errno` ordering follows from the shape of the call and no longer depends on the order of statements. The exchange branch still uses `renameat2` and its own `errno` test, so it builds its error directly and passes it to `discard`.

The obvious alternative is a guard object that removes the folder on scope exit. I decide against it because the work folder must survive success: after the swap it holds the old copy, which `cleanOld` collects later. A guard would have to be disarmed before the "swapped" step in both forms, and again when the old copy cannot be put back. It would also act if a hook called through `step` threw, which would delete a folder that stays today. An explicit call on each failing return keeps the removal tied to the cases that want it.

The delicate case is the second rename of the two-rename form. If moving `fresh` into place fails, the old copy lives only inside the work folder, so removing that folder before the old copy is back would destroy the install. The new lines therefore call `discard` only when `renameFolder(old, *bundle)` succeeds, and otherwise return the error with the folder left alone. The error `e` comes from the failed forward rename and is held in its own variable, so the outcome of the move back cannot replace it. A failed `mkdtemp` stays outside `discard`, since there is no folder to remove at that point.

Take an archive that unpacks cleanly but lacks the program. Today the `isProgram` check removes the work folder and returns `badFile`; with the new lines `discard(word("badFile"))` does the same. For an archive refused with the reason `link "a/b"`, both versions return `unzip:link "a/b"` and leave no work folder.

Now take the two-rename form with the install at `/srv/LarkspanConnect`, where the first rename fails with `EACCES`. The present lines build `rename /srv/LarkspanConnect: Permission denied`, remove the folder and return `replace:rename /srv/LarkspanConnect: Permission denied`. Under the new lines `renameFolder` receives `/srv/LarkspanConnect` as its source and yields the same system error, `replaceError` adds the same prefix, and `discard` removes the folder. When the second rename fails, the path in the message is that of `fresh`, as it is now, because that is the source of that rename.

In the exchanged form, the rename that gives the old copy its name keeps its result ignored, because the new version is already in place. Tests should pin the exact error text and the absence of a work folder for a bad archive and for a missing program, along with an untouched install. For a failed second rename, the useful check is that the old copy is back at its path. `InstallOptions` and the signature of `installUpdate` stay as they are, so callers need no change.

@@ -43,6 +43,12 @@
 void removeAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Renames a folder. A failure gives the system's error with the path it was to be moved from.
+Error renameFolder(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return Error::Errno(errno, "rename", from);
+  return {};
 }
 
 bool isProgram(const std::string& path) {
@@ -96,15 +102,16 @@
   // system.
   std::string work = parent + "/" + kUpdateFolderPrefix + "XXXXXX";
   if (!::mkdtemp(work.data())) return replaceError(Error::Errno(errno, "mkdir", work));
-  if (Error e = unzipInto(archive, work)) {
+  // Ends a failed update: removes the work folder and hands the error back. The error is built
+  // before the removal, which may change errno. Not for use while the old copy is in the folder.
+  auto discard = [&](Error e) {
     removeAll(work);
-    return Error::New("unzip:" + e.message());
-  }
+    return e;
+  };
+
+  if (Error e = unzipInto(archive, work)) return discard(Error::New("unzip:" + e.message()));
   const std::string fresh = work + "/" + kInstallFolderName;
-  if (!isProgram(fresh + "/" + kProgramPath)) {
-    removeAll(work);
-    return word("badFile");
-  }
+  if (!isProgram(fresh + "/" + kProgramPath)) return discard(word("badFile"));
   step("unpacked");
 
   const std::string old = work + "/old";
@@ -115,26 +122,19 @@
     if (::renameat2(AT_FDCWD, bundle->c_str(), AT_FDCWD, fresh.c_str(), RENAME_EXCHANGE) == 0) {
       exchanged = true;
     } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-      Error e = Error::Errno(errno, "rename", *bundle);
-      removeAll(work);
-      return replaceError(e);
+      return discard(replaceError(Error::Errno(errno, "rename", *bundle)));
     }
   }
   if (exchanged) {
     step("swapped");
     // The old copy now sits where the new one was unpacked; give it its name.
-    (void)::rename(fresh.c_str(), old.c_str());
+    (void)renameFolder(fresh, old);
   } else {
     // In the two-rename form, no install folder exists at its path between these two renames.
-    if (::rename(bundle->c_str(), old.c_str()) != 0) {
-      Error e = Error::Errno(errno, "rename", *bundle);
-      removeAll(work);
-      return replaceError(e);
-    }
-    if (::rename(fresh.c_str(), bundle->c_str()) != 0) {
-      Error e = Error::Errno(errno, "rename", fresh);
+    if (Error e = renameFolder(*bundle, old)) return discard(replaceError(e));
+    if (Error e = renameFolder(fresh, *bundle)) {
       // Put the running copy back; only then is the work folder disposable.
-      if (::rename(old.c_str(), bundle->c_str()) == 0) removeAll(work);
+      if (renameFolder(old, *bundle).ok()) return discard(replaceError(e));
       return replaceError(e);
     }
     step("swapped");
